The side bar is awkward to use without a mouse. Enter is the only key its buttons treat specially, so arrow keys run on out of the bar, and Home, End and letters find nothing. Keyboard users need to work it like a menu. Up, Down, Home, End and an initial letter should move among the buttons on show. Right should open a category or enter its tools, Left should return to the category button, and Ctrl+Page Up/Down should switch category. The focused tool should stay in view, and opening another category should move focus from a hidden tool to that category's button.

The bar's `eventFilter` sees every key pressed on its buttons, but it acts on just one case: a non-repeating Return or Enter on an enabled button, which it turns into `click()`. Everything else goes to `QWidget::eventFilter` and from there to the button itself. `QAbstractButton` treats the arrow keys of an ungrouped button as steps along the Tab order, so Down on the last button leaves the bar for whatever widget follows. Home, End and letters mean nothing to a button at all.

For a column of large buttons, that is a poor fit. What a keyboard user sees is a list: four category buttons, with the open category's tools under one of them. I want the keys to follow that list as it stands on screen, stay inside it, and reach a distant tool without a long run of Tab presses. Tab itself keeps its present job of walking into and out of the bar.

The filter is the right place for this, because it is already installed on the buttons and already owns the Enter rule. The alternative is a `QButtonGroup`, which would give arrow handling for free. However, the constructor's comment rejects an exclusive group because Tab would then reach only the checked button, and a group would know nothing of tools, letters or categories anyway. I keep the buttons ungrouped and decide the movement myself.

I split the work in two. `barKey` translates a `QKeyEvent` into a `BarKey` value, and `eventFilter` carries that value out. Translation is where the fiddly parts live, namely modifiers, auto-repeat and typed text, and keeping it apart leaves the filter as a plain switch. The helpers are free functions in the anonymous namespace, since they need nothing private beyond what the filter passes in, and the class declaration can stay as it is.

Enter must keep its exact behaviour. It clicks whatever modifiers are held, and a repeat is not a click but is passed on. So `barKey` tests Return and Enter before it looks at modifiers, and returns `BarKey::Other` for a repeat, which goes to `QWidget::eventFilter` as today. The arrows do accept repeats, because holding Down to run through a list is normal.

Modifiers need one correction. Keypad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so comparing directly with `Qt::NoModifier` would make the feature fail there. I clear that flag first. The movement keys then require no modifier, the category keys require Control alone, and an initial letter may come with Shift. Other combinations are passed on, so they stay free for the rest of the window.

`shownColumn` builds the list from the category buttons and inserts the open toolbar's tools after their own button. `nextButton` searches it cyclically, skips disabled buttons and optionally requires an initial. Going round at the ends matches menus, and the letter search needs it too, so that repeated presses cycle through the matches. The starting button comes last in the search, so a letter that matches only the current button leaves the focus where it is. The initial is compared with `accessibleName()`, which holds the unwrapped caption.

As an example, suppose category 0 is open with three tools and the second is disabled. The column has seven entries: category button 0, the three tools at positions 1 to 3, and the other category buttons at 4 to 6. Down on the first tool starts at 1, finds position 2 disabled and settles on 3. Up on category button 0 computes (0 - 1 + 14) % 7, which is 6, so the focus goes to the last category button. Under the present lines, both presses fail the Enter test, and the button handles them as a Tab-order step; the Up press would take the focus out of the bar.

Home and End use the same search with a start just outside the list: -1 going down and the list's size going up. A start of -1 also arises if a key event is delivered to a tool that is not on show, because `indexOf` then finds nothing. Going upwards from there, the sum can fall to -1 minus the count, which is why the expression adds twice the count before taking the remainder. A single count would leave a negative index in that case.

Right and Left follow the habit of a tree. On a closed category button, Right clicks it, so the category opens exactly as with the mouse; on the open one, it enters the first enabled tool. On a tool, Right must do nothing, and especially must not click, since that would open a window. Left on a tool goes back to the open category's button, and on a category button it does nothing. Both keys are consumed even when they have no target, so that they no longer act as Tab steps. They do not swap in a right-to-left layout, which I accept.

Ctrl+Page Down adds 1 to `CurrentTab` modulo `kTabs`, and Ctrl+Page Up adds `kTabs - 1`. With category 0 open, Ctrl+Page Up gives (0 + 3) % 4 and opens category 3, whereas today the key is simply passed on. Plain Page Up and Page Down are left alone, because they can usefully scroll a panel that is too short.

Switching category exposes a focus problem. `layoutCategory` hides the other panels, and when a hidden panel holds the focus, Qt moves it to the next available widget in the Tab order, which need not be the category just opened. `openCategory` therefore hands the focus to the new category's button before the layout runs. It does so only when a tool of the closing panel really has the focus, so a programmatic call, of which the tests make several, does not steal focus from another part of the window. Reopening the current category leaves focus alone.

A focused button is of little use outside the viewport. After moving, the filter calls `ensureWidgetVisible` on the open panel, which ignores a category button because that is not inside the scrolled widget. The same call belongs at the end of `layoutCategory`, since a bar that shrinks can push the focused tool out of sight. That call also checks `hasFocus()`, so a panel whose tools lack the focus keeps its scroll position.

Tests should pin down several things: Down skipping a disabled tool, wrapping at both ends, Home and End, and a letter that cycles through two matching captions and is passed on when nothing matches. They should also check that Right on a tool emits no `toolChosen`, that focus lands on the new category button after a switch made from a tool, and that Enter still clicks once while held. A short bar with the last tool focused would cover the scrolling.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <span>
 
 namespace nw {
 
@@ -25,6 +27,85 @@
 constexpr int kChevronTwips = 135;
 // What a tool button's frame and padding take of its width.
 constexpr int kCaptionMarginTwips = 90;
+
+// What a key asks of the bar when one of its buttons has the focus.
+enum class BarKey {
+    Other, // nothing; the key is passed on
+    Press,
+    Up,
+    Down,
+    First,
+    Last,
+    Right,
+    Left,
+    PreviousCategory,
+    NextCategory,
+    Initial // to the next button whose caption starts with the typed letter
+};
+
+BarKey barKey(const QKeyEvent& key) {
+    const int code = key.key();
+    // Enter counts whatever is held with it, but only once while it is down.
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return key.isAutoRepeat() ? BarKey::Other : BarKey::Press;
+
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (code == Qt::Key_PageUp)
+            return BarKey::PreviousCategory;
+        if (code == Qt::Key_PageDown)
+            return BarKey::NextCategory;
+    }
+    if (held == Qt::NoModifier) {
+        switch (code) {
+        case Qt::Key_Up: return BarKey::Up;
+        case Qt::Key_Down: return BarKey::Down;
+        case Qt::Key_Home: return BarKey::First;
+        case Qt::Key_End: return BarKey::Last;
+        case Qt::Key_Right: return BarKey::Right;
+        case Qt::Key_Left: return BarKey::Left;
+        default: break;
+        }
+    }
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    const QString typed = key.text();
+    return plain && typed.size() == 1 && typed.at(0).isLetter() ? BarKey::Initial : BarKey::Other;
+}
+
+// The tool buttons of a toolbar, top to bottom.
+QList<QAbstractButton*> toolsOf(const QWidget* toolbar) {
+    return toolbar->findChildren<QAbstractButton*>();
+}
+
+// The buttons on show, top to bottom: the category buttons, with the tools of
+// category `open` below its own.
+QList<QAbstractButton*> shownColumn(std::span<QPushButton* const> tabs, const QWidget* toolbar,
+                                    int open) {
+    QList<QAbstractButton*> column;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        column.append(tabs[i]);
+        if (i == open)
+            column += toolsOf(toolbar);
+    }
+    return column;
+}
+
+// The nearest enabled button after `from` in direction `step` (1 or -1) whose
+// caption starts with `initial`, going round at the ends; `from` itself comes
+// last and may lie just outside the column. nullptr when there is none.
+QAbstractButton* nextButton(const QList<QAbstractButton*>& column, int from, int step,
+                            const QString& initial = QString()) {
+    const int count = int(column.size());
+    for (int n = 1; n <= count; ++n) {
+        QAbstractButton* button = column.at((from + step * n + 2 * count) % count);
+        if (button->isEnabled() &&
+            button->accessibleName().startsWith(initial, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +156,7 @@
     QWidget* previous = nullptr;
     for (int i = 0; i < kTabs; ++i) {
         QList<QWidget*> chain{tabs_[i]};
-        for (auto* tool : toolbars_[i]->findChildren<QToolButton*>())
+        for (auto* tool : toolsOf(toolbars_[i]))
             chain.append(tool);
         for (QWidget* w : chain) {
             if (previous)
@@ -142,6 +223,12 @@
         return;
     for (int i = 0; i < kTabs; ++i)
         tabs_[i]->setChecked(i == k);
+    // A focused tool about to be hidden hands the focus to the category opened,
+    // not to whatever follows it in the Tab order.
+    const QWidget* focused = focusWidget();
+    if (k != CurrentTab && focused && focused->hasFocus() &&
+        panels_[CurrentTab]->isAncestorOf(focused))
+        tabs_[k]->setFocus(Qt::OtherFocusReason);
     layoutCategory(k);
 }
 
@@ -176,6 +263,11 @@
         fitPanel(i);
     }
     panels_[k]->show();
+
+    // A panel left too short for all its tools still shows the focused one.
+    QWidget* focused = panels_[k]->focusWidget();
+    if (focused && focused->hasFocus())
+        panels_[k]->ensureWidgetVisible(focused, 0, px(kToolGapTwips));
 }
 
 // Sizes the panel's scrolling track and centres the toolbar across it; a panel
@@ -207,17 +299,67 @@
 }
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event) {
-    // Enter works like Space on every button of the bar.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && button->isEnabled() && !key->isAutoRepeat() &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (event->type() != QEvent::KeyPress || !button || !button->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const BarKey action = barKey(*key);
+    const bool isTool = qobject_cast<QToolButton*>(button) != nullptr;
+    const auto column = shownColumn(tabs_, toolbars_[CurrentTab], CurrentTab);
+    const int at = int(column.indexOf(button));
+    QAbstractButton* target = nullptr; // where the focus goes, if anywhere
+    switch (action) {
+    case BarKey::Other:
+        return QWidget::eventFilter(watched, event);
+    case BarKey::Press:
+        // Enter works like Space on every button of the bar.
+        button->click();
+        return true;
+    case BarKey::Up:
+        target = nextButton(column, at, -1);
+        break;
+    case BarKey::Down:
+        target = nextButton(column, at, 1);
+        break;
+    case BarKey::First:
+        target = nextButton(column, -1, 1);
+        break;
+    case BarKey::Last:
+        target = nextButton(column, int(column.size()), -1);
+        break;
+    case BarKey::Right:
+        // Opens a closed category, enters an open one; a tool has nothing inside.
+        if (button == tabs_[CurrentTab])
+            target = nextButton(toolsOf(toolbars_[CurrentTab]), -1, 1);
+        else if (!isTool)
             button->click();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        break;
+    case BarKey::Left:
+        if (isTool)
+            target = tabs_[CurrentTab];
+        break;
+    case BarKey::PreviousCategory:
+    case BarKey::NextCategory: {
+        const int step = action == BarKey::NextCategory ? 1 : kTabs - 1;
+        const int k = (CurrentTab + step) % kTabs;
+        openCategory(k);
+        target = tabs_[k];
+        break;
+    }
+    case BarKey::Initial:
+        target = nextButton(column, at, 1, key->text());
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        break;
+    }
+
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        // Scrolls to a tool; a category button is not on the panel and is ignored.
+        panels_[CurrentTab]->ensureWidgetVisible(target, 0, px(kToolGapTwips));
+    }
+    return true;
 }
 
 } // namespace nw
